In the waveform step tests, the analysis error test activates a virtual bench and deactivates it only in its last line. If a fatal assertion or an exception ends the test early, that bench stays active for whichever test runs next in the process, so one failure can distort others. The bench must be deactivated however the test ends, with the existing checks unchanged.

AnalysisErrorsGiveNotANumberAndTheirText creates a VirtualBench, makes it the active one, and calls activate(nullptr) as its very last statement. That is correct only when the body runs to its end. A failing ASSERT_* macro returns from the test body at once, and an exception leaves it just as abruptly. In both cases the last statement is skipped. The local shared_ptr does not help, because activation hands the bench to a process-wide place that keeps it alive after the local pointer is gone.

The consequence lands on other tests. There is one active bench per process, driver calls work on it, and it also takes over the operating system's waits and the monotonic clock. A later test in the same process would therefore run its analysis calls against a bench it never asked for, including any fault rule that was added but not yet used up. Its failure would then point away from the real cause.

I move the deactivation into the fixture. GoogleTest calls TearDown after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. ActivateOwnBench creates the bench, keeps it in bench_, activates it and returns it, so the test can go on using its bench pointer as before. A guard object local to this test would also work, but ExecutiveTest already does its cleaning in TearDown, and a fixture helper serves the next test that needs a bench. Replacing fatal assertions with EXPECT_* is worse: a check that protects an index into a vector has to stop the test, and exceptions would still get past the cleanup.

Two details matter in TearDown. It deactivates only when bench_ is set, so tests that never ask for a bench keep whatever activation they have today; an unconditional activate(nullptr) could interfere with the station that the first driver call may activate by itself. It also deactivates before calling ExecutiveTest::TearDown, which frees the bench context and resets the runtime. That is today's order on the passing path, since the last line of the body runs before the base class cleans up. The override has to call the base version, or that cleanup would be lost for every test of this fixture.

Take an ASSERT_EQ that expects one journal entry and finds two. Under the present lines the body returns, activate(nullptr) never runs, and VirtualBench::active() still gives this test's bench when the next test starts. Under the new lines the same failure is reported, TearDown finds bench_ set, and active() is null afterwards. When every check passes, the bench is deactivated in both versions, and the comment "edge check (search, failed)" is still the last thing verified. I add no separate case for this, because showing the early exit would need a test that fails on purpose; the existing checks cover the normal path through the helper.

@@ -64,6 +64,25 @@
 
 class WaveformSteps : public test::ExecutiveTest {
   protected:
+    // Runs after a failed ASSERT or an exception too, so that a bench activated by one test is
+    // never still active in the next. Tests without a bench of their own leave the activation
+    // alone.
+    void TearDown() override {
+        if (bench_) {
+            vbench::VirtualBench::activate(nullptr);
+            bench_.reset();
+        }
+        ExecutiveTest::TearDown();
+    }
+
+    // Makes a new bench the active one until TearDown.
+    std::shared_ptr<vbench::VirtualBench> ActivateOwnBench() {
+        bench_ = std::make_shared<vbench::VirtualBench>();
+        vbench::VirtualBench::activate(bench_);
+        return bench_;
+    }
+
+    std::shared_ptr<vbench::VirtualBench> bench_; // null unless the test activated one
     long ref_ = 10;
     // The same skip value is passed as both skip arguments, and the record's size and data go
     // straight to the step.
@@ -148,10 +167,9 @@
 }
 
 TEST_F(WaveformSteps, AnalysisErrorsGiveNotANumberAndTheirText) {
-    // A bench of its own is activated so that its journal and fault rules apply; it is deactivated
-    // at the end of the test.
-    auto bench = std::make_shared<vbench::VirtualBench>();
-    vbench::VirtualBench::activate(bench);
+    // A bench of its own is activated so that its journal and fault rules apply; TearDown
+    // deactivates it, also when the test ends early.
+    const auto bench = ActivateOwnBench();
     auto flat = std::vector<double>(100, 1.0);
     auto sine = Sine(400, 8, 1, 0, 0);
     double result = 0;
@@ -179,7 +197,6 @@
     EXPECT_TRUE(std::isnan(lastResult().value));
     EXPECT_EQ(lastResult().verdictArg, -2);
     EXPECT_EQ(lastResult().comment, "edge check (search, failed)");
-    vbench::VirtualBench::activate(nullptr);
 }
 
 TEST_F(WaveformSteps, UnknownWaveformOrMethodIsRefused) {
